The descriptions test in the transactions collection tests is harder to read than it needs to be. Its expense rows repeat the same date, time, account and amounts, so the name and category that matter are buried. Its expected results use a local struct that copies the fields of the suggestion item under other spellings. Remove both duplications, keeping every stored row, its order and every check.

DescriptionsKeepTheLatestRowPerCategoryKindAndName stores nine rows, and seven of them are expenses built by the same call: Row(kToday, Hours(9), a, 1, 0, 0, ...). Only the name and the category differ between those seven, yet each line spells out all the other arguments. The two rows that really are different, the income i1 and the transfer, look almost the same as the rest, because the difference sits in the middle of a long argument list.

The second duplication is the local struct Expected. TDescriptionItem already has Type, EntryID, Name, CategoryID, CategoryImage and CategoryName, in that order and with the same types. Expected declares those six fields again as type, entry, name, category, image and categoryName. A reader therefore has to match two spellings in each comparison, such as items[i].EntryID against expected[i].entry. TDescriptionItem is a plain aggregate, so the existing brace rows can initialise it directly, and the comparisons then name the same field on both sides.

For the rows I add a small local lambda, expense, which takes a name and a category and builds on the existing in lambda. I keep it inside the test rather than in the fixture class, because the fixed account and amounts only make sense for this scenario. The income and the transfer keep their full Row calls, so they now stand out. I also considered comparing whole items in one check, but TDescriptionItem declares no equality operator, and a comparison per field says directly which field is wrong. So the six EXPECT_EQ lines stay, inside the same SCOPED_TRACE.

As an example, the orphan row is now Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Taxi"), in(gone)). With the lambda it is expense(U"Taxi", gone), which makes the same Row call and the same in(gone) tweak, so the stored transaction is the same. On the expected side, {0, e2, U"Coffee", food, 12, U"Food"} fills type 0, entry e2 and image 12 in Expected today. In TDescriptionItem the same braces fill Type 0, EntryID e2 and CategoryImage 12.

Two details need care. The order of the stored rows must not change: the test expects e2 rather than e1 for the name Coffee, and EXPECT_LT(e1, e2) depends on the first being stored earlier. I therefore keep each call at its place in the sequence. The Misc row passes no tweak today, and through the lambda it sets CategoryID to 0 explicitly. That is probably the default already, and it matches the category 0 in its expected row. No new case is needed, since the test still pins the number of items, all six fields of each one and the order of e1 and e2.

@@ -234,29 +234,24 @@
   const uint64_t gone = Category(2, U"Gone", 5);
   const uint64_t secret = Category(2, U"Secret", 1, kForeignHidden);
   auto in = [](uint64_t c) { return [c](TTransaction& t) { t.Categories.CategoryID = c; }; };
-
-  const uint64_t e1 = Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Coffee"), in(food));
+  auto expense = [&](const std::u32string& name, uint64_t category) {
+    return Stored(Row(kToday, Hours(9), a, 1, 0, 0, name), in(category));
+  };
+
+  const uint64_t e1 = expense(U"Coffee", food);
   const uint64_t i1 = Stored(Row(kToday, Hours(9), 0, 0, a, 1, U"Coffee"), in(food));
-  const uint64_t e2 = Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Coffee"), in(food));
-  const uint64_t lower = Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"coffee"), in(food));
+  const uint64_t e2 = expense(U"Coffee", food);
+  const uint64_t lower = expense(U"coffee", food);
   const uint64_t transfer = Stored(Row(kToday, Hours(9), a, 1, b, 1, U"Save"), in(food));
-  Stored(Row(kToday, Hours(9), a, 1, 0, 0, U""), in(food));
-  Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Hidden"), in(secret));
-  const uint64_t orphan = Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Taxi"), in(gone));
-  const uint64_t none = Stored(Row(kToday, Hours(9), a, 1, 0, 0, U"Misc"));
+  expense(U"", food);
+  expense(U"Hidden", secret);
+  const uint64_t orphan = expense(U"Taxi", gone);
+  const uint64_t none = expense(U"Misc", 0);
   ASSERT_TRUE(db.DeleteEntry(kGroupMain, gone));
   As(kUser);
 
-  struct Expected {
-    uint32_t type;
-    uint64_t entry;
-    std::u32string name;
-    uint64_t category;
-    uint32_t image;
-    std::u32string categoryName;
-  };
   // Category IDs ascending, the two without a loaded category first; kinds ascending; names by code.
-  std::vector<Expected> expected = {
+  const std::vector<TDescriptionItem> expected = {
       {0, none, U"Misc", 0, 0, U""},
       {0, e2, U"Coffee", food, 12, U"Food"},
       {0, lower, U"coffee", food, 12, U"Food"},
@@ -269,12 +264,12 @@
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].Type, expected[i].type);
-    EXPECT_EQ(items[i].EntryID, expected[i].entry);
-    EXPECT_EQ(items[i].Name, expected[i].name);
-    EXPECT_EQ(items[i].CategoryID, expected[i].category);
-    EXPECT_EQ(items[i].CategoryImage, expected[i].image);
-    EXPECT_EQ(items[i].CategoryName, expected[i].categoryName);
+    EXPECT_EQ(items[i].Type, expected[i].Type);
+    EXPECT_EQ(items[i].EntryID, expected[i].EntryID);
+    EXPECT_EQ(items[i].Name, expected[i].Name);
+    EXPECT_EQ(items[i].CategoryID, expected[i].CategoryID);
+    EXPECT_EQ(items[i].CategoryImage, expected[i].CategoryImage);
+    EXPECT_EQ(items[i].CategoryName, expected[i].CategoryName);
   }
   EXPECT_LT(e1, e2);
 }
